When perform() ends a transfer itself, because of the stop flag, a passed time limit or a failing curl_multi_perform(), it first records the reason as a Failure and translates that into a curl code after the loop. Each reason is therefore stated in two places, and a reason missing from the second one would silently count as success. Please simplify this so that each of the three reasons is stated once, as the curl code that describe() receives. Results, the time limits and the precedence between the reasons must stay exactly as they are for callers.

perform() can leave its loop in two ways. Either curl finishes and running drops to 0, or perform() gives up itself and notes why in forced. There are three such reasons: curl_multi_perform() returns something other than CURLM_OK, the stop flag is set, or the deadline has passed. Today forced is a Failure, so the loop stores Failure::Network, Failure::Stopped or Failure::TimedOut.

That value never reaches the caller directly. After the loop, a switch turns Stopped into CURLE_ABORTED_BY_CALLBACK, TimedOut into CURLE_OPERATION_TIMEDOUT and Network into CURLE_FAILED_INIT, because describe() works from a curl code and produces the Failure from it. So each reason goes from Failure to CURLcode and back to Failure, and the middle step is a table that repeats what the loop has already decided.

The repetition is also fragile. The switch ends in default: break, which is where Failure::None ends up. If someone adds a fourth reason to the loop and forgets the switch, code keeps the value it had, and without a message from curl that value is CURLE_OK. An interrupted transfer would then look like a success. All three current reasons are mapped, so this is not a bug today, but the compiler would not point out the omission.

The simplest cure is to let forced hold a CURLcode from the start, with CURLE_OK meaning that perform() did not interfere. The table then disappears, and what remains after the loop is one rule: if forced is not CURLE_OK, it replaces code. A new reason has to be given as a curl code where it is detected, so there is no second place to forget.

I could go the other way, keep Failure and build the Result for a forced exit without describe(). That would need the user's sentence, the curl code, the server reply and the scrubbed detail to be assembled a second time, which is more duplication than the switch. Passing a curl code through describe() keeps one path for all outcomes, which is what the present comment above the switch already aims for.

The stop flag and the deadline are two checks that answer one question: may a running transfer go on? I move them together into a small function, interruption(), next to onProgress(). It takes the Progress and the start time and returns CURLE_ABORTED_BY_CALLBACK, CURLE_OPERATION_TIMEDOUT or CURLE_OK. Progress already carries a pointer to the options and lastMove, so the start time is the only extra thing it needs. I pass start as a parameter instead of storing it in Progress, since onProgress() has no use for it. The loop is left with one call and one break. The failing curl_multi_perform() stays in the loop, because it concerns the call just made and not the state of the transfer.

Order matters in three places, and I keep each one. The running == 0 test still comes before interruption(), so a transfer that has just ended keeps its own outcome even if the flag is set at the same moment. Inside interruption() the stop flag is tested before the deadline, so a user who cancels at the last second gets the stopped outcome and not a time-out. After the loop, forced still overrides any result read from curl's messages. That is why I keep forced separate from code instead of merging the two variables.

Take connectTimeoutMs at 10000 and transferTimeoutMs at 5000, with the last byte moving 8 s after the start. The deadline is the later of 10 s and 13 s, so 13 s. At 12 s both versions poll again. At 13 s the present loop stores Failure::TimedOut and the switch makes it CURLE_OPERATION_TIMEDOUT; with the new lines interruption() returns CURLE_OPERATION_TIMEDOUT directly and forced carries it to code. If the stop flag is also set at 13 s, the present lines go through Failure::Stopped to CURLE_ABORTED_BY_CALLBACK, and the new ones return that same code at once.

Some comments have to follow. The note on reading messages refers to "the switch below", which no longer exists, so it should say that forced replaces the value. The remark that CURLE_FAILED_INIT has no case in describe() and falls to its default, Failure::Network, belongs where that code is now chosen, since the choice looks odd without it. The explanation of the two limits moves with the deadline calculation.

The FTP and SMTP code calls perform() directly, while the HTTP download reaches it through performInto(), so the failure and curlCode of a Result must not shift. A test should pin down a silent local peer with short limits ending as TimedOut with CURLE_OPERATION_TIMEDOUT, and a stop flag set during a transfer ending as Stopped with CURLE_ABORTED_BY_CALLBACK. A third case worth having sets the flag before the call and uses a connect and a transfer limit of 0 ms against that silent peer, where Stopped must win over the expired deadline.

@@ -60,6 +60,23 @@
             p->options->progress(moved, dlTotal + ulTotal);
     }
     return stopRequested(*p->options) ? 1 : 0;
+}
+
+// Why perform() has to end a transfer that is still running, as the code curl would use for it;
+// CURLE_OK while the transfer may go on. The stop flag is tested first, so it wins over a deadline
+// that has passed as well.
+CURLcode interruption(const Progress& progress, Clock::time_point start)
+{
+    const Options& o = *progress.options;
+    if (stopRequested(o))
+        return CURLE_ABORTED_BY_CALLBACK;
+    // The later of two limits counts. With 10 s to connect and 5 s of silence, a peer that never
+    // moves a byte has until 10 s; if bytes last moved at 8 s, the deadline becomes 13 s. A steady
+    // transfer can therefore run for any length of time.
+    const Clock::time_point deadline =
+        std::max(start + std::chrono::milliseconds(o.connectTimeoutMs),
+                 progress.lastMove + std::chrono::milliseconds(o.transferTimeoutMs));
+    return Clock::now() >= deadline ? CURLE_OPERATION_TIMEDOUT : CURLE_OK;
 }
 
 // Returning fewer bytes than curl offered ends the transfer with CURLE_WRITE_ERROR, so a full disk
@@ -145,32 +162,23 @@
 
     // The multi loop, not curl_easy_perform, so that the stop flag and the silence limit are
     // looked at every 100 ms even while the peer says nothing.
-    Failure forced = Failure::None;
+    // Why the loop gave up on the transfer; CURLE_OK when curl ended it.
+    CURLcode forced = CURLE_OK;
     curl_multi_add_handle(multi_, easy_);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            forced = Failure::Network;
+            // Has no case in describe() and falls to the default there, Failure::Network.
+            forced = CURLE_FAILED_INIT;
             break;
         }
         // Tested before the stop flag and the deadline, so a transfer that has just ended keeps
         // its own outcome.
         if (running == 0)
             break;
-        if (stopRequested(options)) {
-            forced = Failure::Stopped;
+        forced = interruption(progress, start);
+        if (forced != CURLE_OK)
             break;
-        }
-        // The later of two limits counts. With 10 s to connect and 5 s of silence, a peer that
-        // never moves a byte has until 10 s; if bytes last moved at 8 s, the deadline becomes 13
-        // s. A steady transfer can therefore run for any length of time.
-        const Clock::time_point deadline =
-            std::max(start + std::chrono::milliseconds(options.connectTimeoutMs),
-                     progress.lastMove + std::chrono::milliseconds(options.transferTimeoutMs));
-        if (Clock::now() >= deadline) {
-            forced = Failure::TimedOut;
-            break;
-        }
         // Returns early on socket activity, otherwise after 100 ms.
         curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
@@ -178,8 +186,7 @@
     CURLcode code = CURLE_OK;
     int left = 0;
     // Read before the handle is removed, because removal discards its pending message. After a
-    // forced exit there may be no message, and code stays CURLE_OK until the switch below replaces
-    // it.
+    // forced exit there may be no message, and code stays CURLE_OK until forced replaces it below.
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_)
             code = msg->data.result;
@@ -187,14 +194,10 @@
     // progress dies with this call, so curl must not keep its address.
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, nullptr);
 
-    // Gives a forced exit a curl code, so that describe() handles it like curl's own errors.
-    // CURLE_FAILED_INIT has no case there and falls to the default, Failure::Network.
-    switch (forced) {
-    case Failure::Stopped: code = CURLE_ABORTED_BY_CALLBACK; break;
-    case Failure::TimedOut: code = CURLE_OPERATION_TIMEDOUT; break;
-    case Failure::Network: code = CURLE_FAILED_INIT; break;
-    default: break;
-    }
+    // A forced exit outranks any message from curl. It is a curl code as well, so describe()
+    // handles it like curl's own errors.
+    if (forced != CURLE_OK)
+        code = forced;
     long reply = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply);
     const QString detail = error_[0] ? QString::fromUtf8(error_).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
